The developer panel tests only ever decline the password question, so a password supplied by the operator goes untested. Cover an accepted answer: it must reach the connection, yet show up neither in the panel's texts nor in the connection file once that is saved.

The fixture builds dev with a last callback that returns std::optional<QString>() whatever database and user it is given. In app::DeveloperConnections that callback is the PasswordPrompt, where an empty optional means the operator declined. No test using this fixture can therefore exercise the accepted case. That case matters because the file holds no passwords by design, so answering the prompt is a normal way for a connection to get one.

I make the answer a fixture member, promptAnswer, which the callback returns. It starts as an empty optional, so tests that do not set it still see a declined prompt. A second DeveloperConnections built inside one test would also need its own panels and hooks, which is far more set-up for the same result. The member has to be declared before dev, because members are initialised in declaration order and the callback should never refer to an optional that does not exist yet. The comment saying that the last callback always returns an empty optional has to change with it.

The new test loads one selected entry, base A and user ua, with no "senha". Today the callback declines for that pair, so the connection probably receives an empty password. With promptAnswer set to "Resp0sta!", connections.passwords should hold exactly that one string. I expect the question to be asked during the load, since addConnection takes the password as an argument, but the test has to confirm that.

For the widgets I use uitest::anyContains rather than an exact match on the list of texts, so a password embedded in a longer label or tooltip also fails the test. Checking the file straight after loading would prove little, because nothing has been saved yet. The test therefore clicks the selection cell, which writes the file, and compares every byte: "selected" goes from 1 to 0 and no password member appears. Finally, errors must stay empty, so a failure reported along the way is not missed.

@@ -77,13 +77,15 @@
     CountingConnections connections;
     platform::SessionSecretStore secrets;
     QStringList log;
-    // Log lines are appended to log; the last callback always returns an empty optional.
+    // The operator's answer to every password prompt; empty, the prompt is declined.
+    std::optional<QString> promptAnswer;
+    // Log lines are appended to log; the last callback returns promptAnswer.
     app::DeveloperConnections dev{fileName,
                                   table,
                                   connections,
                                   secrets,
                                   [this](const QString& line) { log.append(line); },
-                                  [](const QString&, const QString&) { return std::optional<QString>(); }};
+                                  [this](const QString&, const QString&) { return promptAnswer; }};
     QStackedWidget pages;
     QWidget listPage;
     QWidget editPage;
@@ -193,6 +195,21 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DeveloperPanelsTest, PromptedPasswordReachesTheConnectionButNoWidgetOrFile)
+{
+    const QString answer = u"Resp0sta!"_s;
+    promptAnswer = answer;
+    load(R"([{"empresa":1,"base":"A","usuario":"ua","selected":1}])");
+    EXPECT_EQ(connections.passwords, QStringList{answer});
+    EXPECT_FALSE(uitest::anyContains(uitest::visibleTexts(pages), answer));
+
+    // Toggling the selection writes the file, still without the password.
+    clickCell(0, ui::ConnectionListModel::Selected);
+    EXPECT_EQ(fileBytes(), R"([{"empresa":1,"base":"A","usuario":"ua","selected":0}])"
+                           "\n");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(DeveloperPanelsTest, EditorRefusesToSaveDuringARun)
 {
     const QByteArray file = R"([{"empresa":1,"base":"A","usuario":"u","selected":1}])"
